When a bundle has no readable Info.plist at the moment it is opened, its icon stamp still takes in whatever stands at that path when the stamp is computed later. A list that appears in between, for instance while an application is being copied, is counted as current although the bundle has none of its keys. A later comparison then finds nothing changed, and the empty category stays. The stamp should describe Info.plist as it was when the bundle was opened. Stamps of bundles that are not changing must keep their present values.

The stamp promises that two equal values mean the same files were behind them. For Info.plist the promise is stricter, because the header says that the list counts as it was when the bundle was opened. `readInfo` honours this when `RegularFile::read` gets as far as a file: it stores the status in `m_infoStatus`, and `survey` folds that in. When the read ends in `Missing` or `Failed`, `m_infoStatus` stays empty, and `survey` then stats the path again.

That second look is the bug. The keys come from the opening, but the stamp comes from the moment of the survey. `AppScanner` opens a bundle with `openListed`, calls `survey` and then asks for the category, so a list that lands between the first two steps gives an up-to-date stamp beside an empty category. Whoever compares stamps later probably concludes that the entry is current, and the wrong category stays until one of the stamped files changes again.

Take a bundle whose Contents folder has no Info.plist when it is opened. The read returns `Missing`. A copy then creates the file, say with inode 9 and size 500, and `survey` runs. Under the present lines the Info.plist parts begin with 1, 9, 500, exactly what a fresh opening would fold in, so both stamps are equal although this `Bundle` has no keys. With the state taken at opening, the parts are seven zeros, the stamps differ, and a comparison reveals that the bundle needs another look.

The shortest fix would be to fold in an absent file whenever `m_infoStatus` is empty. That suits a missing list but not one that exists and cannot be read. Today such a file contributes its inode, size and times, so rewriting it changes the stamp. Folding it in as zeros would lose that and would also change the stamp of a bundle that nobody touched. I therefore want `readInfo` to record a status for an unreadable file too, and `survey` to use only what was recorded.

The order of the two calls matters. If I only stat after a failed read, a file that appears between the two calls brings the same fault back in a smaller window: the status would be newer than the read. A status older than the read is harmless, because a later stamp then differs and at worst causes one unnecessary refresh. A status newer than the read hides a change.

One way to get that order is to stat before every read, but this adds a system call for each healthy bundle, and `RegularFile::read` hands back the status precisely to avoid that. I prefer to pay only on the failure path. When the first read reaches no file, I stat the path. If nothing is there, absent is the right record, and the cost is one read and one stat, as today. If something is there, I read once more, so that the recorded status precedes the last read.

The second read has two outcomes. It may reach the file because the file has just appeared, in which case the status from that read replaces the recorded one and the content goes through the same `UntrustedPlist` check as any other. Or it may fail again because the file is unreadable, and then the earlier status stands. One repeat is enough, since any later change to the file shows up as a difference from that status. An unreadable list costs one additional read attempt, which seems acceptable for such a rare case.

For a bundle that is not changing, the values stay as they are. A missing list folds in as zeros both before and after, and an unreadable one folds in the same fields from the same `stat` call, only taken earlier. The order of the parts in `survey` stays too, so stamps kept from an earlier scan should still match. The visible difference is for a `Bundle` held open without a readable list: its stamp no longer follows Info.plist, which is what the header already promises.

Two small helpers keep this readable. One returns a path's status as an optional, and the path overload of `addFileState` can share it. The other says whether a read result got as far as a file, since that question now comes up twice. The header's remark on `m_infoStatus`, that it is none when the file did not open, becomes too narrow, because an unreadable file now has a status there. It deserves a separate correction, as nothing outside the class depends on it.

A test can pin this down without a race. It opens a bundle without Info.plist through `openListed`, writes a valid list, and checks that `hasInfo` is still false and that the survey's stamp differs from `Bundle::iconStampOf` for the same path. Under the present lines those two stamps are equal. A second case should check that a bundle left without a list gives the same stamp from both calls. A third could rewrite an unreadable list in place and expect a different stamp from a new opening, provided the test does not run as root.

@@ -5,7 +5,8 @@
  * dictionary root is kept. The string lookups build paths only from names plainComponent accepts.
  * survey and iconStamp fold the status of the bundle, Contents, Info.plist, Resources and the
  * chosen icon file into one 64-bit stamp, so a caller can compare two stamps to see whether any of
- * them changed.
+ * them changed. Info.plist's status is the one readInfo recorded, never a newer one, so a stamp
+ * cannot vouch for a list whose keys the Bundle does not have.
  */
 #include "platform/core/Bundle.h"
 
@@ -72,12 +73,28 @@
         quint64(st->stx_mtime.tv_nsec), quint64(st->stx_ctime.tv_sec), quint64(st->stx_ctime.tv_nsec));
 }
 
-// A path that cannot be statted, whether missing or unreadable, folds in as absent. ::stat follows
-// symlinks, so a link folds in its target's state.
+// None for a path that cannot be statted, whether missing or out of reach. ::stat follows symlinks,
+// so a link gives its target's status.
+std::optional<struct stat> statusOf(const QByteArray &path)
+{
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// A path without a status folds in as absent.
 void addFileState(quint64 &stamp, const QByteArray &path)
 {
-    struct stat st = {};
-    addFileState(stamp, ::stat(path.constData(), &st) == 0 ? &st : nullptr);
+    const auto st = statusOf(path);
+    addFileState(stamp, st ? &*st : nullptr);
+}
+
+// Whether a read got as far as a file, even one it then rejected.
+bool reachedFile(RegularFile::Status status)
+{
+    return status != RegularFile::Status::Missing && status != RegularFile::Status::Failed;
 }
 } // namespace
 
@@ -92,7 +109,8 @@
 }
 
 // This skips the directory check. If Info.plist is missing or rejected, the Bundle is still
-// returned, m_info stays empty and every key lookup gives nullopt.
+// returned, m_info stays empty and every key lookup gives nullopt. A list that appears later does
+// not count for this Bundle, neither in its keys nor in its stamp.
 Bundle Bundle::openListed(const QString &path)
 {
     Bundle bundle(path);
@@ -104,12 +122,19 @@
 {
     // Anyone can put anything at this path: a pipe must not stall the scan,
     // and a deeply nested list must not reach the parser.
+    const QByteArray path = QFile::encodeName(infoPlistPath());
     struct stat status = {};
-    const auto file
-        = RegularFile::read(QFile::encodeName(infoPlistPath()).constData(), MaxInfoPlistBytes, &status);
-    // The status is kept whenever the read got as far as a file, even one it then rejected. survey
-    // folds in this status instead of statting the path again.
-    if (file.status != RegularFile::Status::Missing && file.status != RegularFile::Status::Failed) {
+    auto file = RegularFile::read(path.constData(), MaxInfoPlistBytes, &status);
+    if (!reachedFile(file.status)) {
+        m_infoStatus = statusOf(path);
+        // Something is there after all: unreadable, or just put in place. Reading once more keeps
+        // the recorded status from being newer than the last read, which would hide a change.
+        if (m_infoStatus) {
+            file = RegularFile::read(path.constData(), MaxInfoPlistBytes, &status);
+        }
+    }
+    // survey folds in the recorded status instead of statting the path again.
+    if (reachedFile(file.status)) {
         m_infoStatus = status;
     }
     const std::string &bytes = file.bytes;
@@ -221,11 +246,8 @@
     }
     addFileState(stamp, out.status.stx_mask ? &out.status : nullptr);
     addFileState(stamp, path + "/Contents");
-    if (m_infoStatus) {
-        addFileState(stamp, &*m_infoStatus);
-    } else {
-        addFileState(stamp, path + "/Contents/Info.plist");
-    }
+    // As it was at opening, absent included: the keys come from that moment too.
+    addFileState(stamp, m_infoStatus ? &*m_infoStatus : nullptr);
     addFileState(stamp, path + "/Contents/Resources");
     struct stat icon = {};
     out.iconFile = iconFile(&icon);
